Exporting draws clears the whole read buffer for the history file and then overwrites it with the file's bytes, so every export writes that memory twice. The buffer should be written only by the reads, with the same draws and errors as today, even when the file shrinks meanwhile.

The history file is read into a `std::vector<std::uint8_t>` constructed with `info.st_size` elements. That constructor value-initializes every element, so the whole buffer is set to zero before the first `::read`. The loop then replaces those zeros with the file's contents. In a normal run no zero survives, so the first pass over the memory is wasted on every export and backtest that takes its draws from a history file. The gain is modest, because files larger than any history are refused before the buffer is made, but the work has no use at all.

I want a buffer whose elements start uninitialized. `reserve` on the vector does not help, because writing past its size is not allowed and `resize` brings the zeros back. `std::make_unique<std::uint8_t[]>` also clears the array. `std::make_unique_for_overwrite` does what I want, but one of our compilers already cannot take `std::expected`, so I avoid relying on another recent library function. A `std::unique_ptr` that owns a plain `new std::uint8_t[size]` gives the same effect and still frees the memory on each early return.

The buffer no longer knows its length, so the loop compares `done` with `size`, and the parser receives a `std::span` of exactly `done` bytes. `parseDrawHistory` already takes such a span. This matters when the file shrinks after `fstat`: the tail is then indeterminate instead of zero, and it must stay out of the span. The comment there has to say so. An empty file is still fine, because an array of length 0 is valid and the loop does not run.

Take a file of 4254 bytes that one read returns whole. At present 4254 zeros are written and then overwritten, whereas afterwards only the read writes the buffer, and the parser gets 4254 bytes either way. If the file shrinks to 4248 bytes before the read, `done` ends at 4248. The present code resizes the vector to 4248, and the new code passes a span of 4248. Tests should pin down that a valid file gives the same draws, and that empty and truncated files give the same error text. The shrinking case needs a file that changes between `fstat` and the read, so it is probably better checked by review.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "app/Application.h"
 #include "base/FileDescriptor.h"
@@ -50,20 +51,23 @@
     return Error(quotedName(historyFile->string()) + " holds no valid draw history: it has " +
                  std::to_string(info.st_size) + " bytes, more than any history; nothing exported");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // Plain new leaves the bytes uninitialized, where a vector or make_unique would clear them only
+  // for the reads to overwrite them.
+  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t got = ::read(file.get(), bytes.get() + done, size - done);
     // A signal interrupted the read before it got any bytes; it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return systemError(what, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  // If the file shrank after fstat, the zeros left at the end of the buffer must not be parsed as
-  // draws.
-  bytes.resize(done);
-  Result<DrawHistory> history = parseDrawHistory(bytes);
+  // If the file shrank after fstat, the end of the buffer was never written and must not be parsed
+  // as draws.
+  const std::span<const std::uint8_t> contents(bytes.get(), done);
+  Result<DrawHistory> history = parseDrawHistory(contents);
   if (!history) {
     return Error(quotedName(historyFile->string()) + " holds no valid draw history (" +
                  history.error().message() + "); nothing exported");
